The smoke application accepts launches it cannot honour and still looks successful. A misspelt or missing page name quietly serves the test page, a switch with a value attached is ignored, and a measured start can exit with 0 without having printed its time. The benchmark may then record the wrong page, or nothing. Such launches, contradictory page names, and a page set without index.html should fail with a reason on stderr. Bad flags need their own exit status. A failing run should also say why, and a measured start should print one line. Naming the smoke page stays valid, and unknown arguments still pass through.

The command line is read in main by three strcmp comparisons, each of which sets a bool when an argument matches exactly. Anything that does not match is passed over, and the comment there says so. That is right for arguments meant for Run, but it also swallows mistakes in the application's own flags. The program has no way to tell a foreign argument from its own flag written wrongly.

The page flag shows the problem best. With `--measure-start --page=fronted`, the second argument differs from `--page=frontend`, so `frontend` stays false and `options.assets` comes from `SmokePageAssets()`. `measure` is true, so the program prints a normal `loaded` line once that page has loaded. The benchmark gets a believable number for the wrong page, which is worse than getting no number.

The switches fail in the other direction. With `--measure-start=1`, strcmp reports a difference and `measure` stays false. The launch then gets the non-empty `uniqueId`, no load handler is registered, and the window simply stays open. A script waiting for the `loaded` line waits for as long as the application runs, and nothing on stderr explains why.

I want to refuse only what is recognisably one of our own flags used wrongly. Rejecting every unknown argument would be simpler, but the same argv goes on to `app.Run`, and `onSecondInstance` receives the arguments of a later launch. A smoke test probably passes invented arguments or a document path to check that handover, so unknown arguments have to keep passing through. For the same reason a longer name that merely begins like a switch, such as `--automation-port`, is not treated as ours.

So the reading moves into `ReadFlags`, which returns `Result<LaunchFlags>`, with `ReadSwitch` deciding about the two switches. `ReadSwitch` answers true for the bare name, an error when the name is followed by an equals sign, and false for everything else. `Result`, `Failf` and `NUVRA_TRY` are what the program already uses for failures, so there is no need for a second error convention or for a parsing library.

For the page there are two valid names. `--page=smoke` is not documented today, yet it works, because any value other than `frontend` ends up with the test page. Someone may well be using it, so I keep it and document it. A bare `--page` is refused too: in `--page frontend` both words are passed over at present, and the test page is served although the user clearly asked for the other one.

Repeating the page flag needs a rule. Today `--page=frontend --page=smoke` serves the frontend in either order, because the bool is only ever set and never cleared. Letting the last one win would silently change that result, and keeping the present rule would ignore half of the request. I refuse two different names and accept the same name twice, since a repeated identical flag contradicts nothing.

With the new reading, `--measure-start --page=fronted` makes `ReadFlags` fail. Main logs `[smoke] --page: unknown page "fronted", use smoke or frontend` and returns 2 before an `Application` is built. `--measure-start=1` ends the same way, with `[smoke] --measure-start takes no value, got "1"`. `--page=frontend --automation` is still accepted in either order and gives the same assets and the same automation setting as before.

A correct flag can still lead to the wrong page if the chosen asset set is incomplete. The shell serves `/` as index.html and answers 404 for a name that is not carried, and a window's default path is `/`. An error page probably counts as a finished load as well, in which case a measured start would time the 404. I therefore ask `options.assets.Find("index.html")` right after choosing the set and stop there with status 1. Testing `size()` would miss a set that carries other files but no start page.

The measured run has a gap at its other end. `return status ? 0 : 1` looks only at whether `Run` failed. If the window is closed before the page has loaded, `Run` can return successfully and the process exits with 0 without ever printing a time. The same happens when the line cannot be written, for example when stdout is redirected to a full disk, because the results of `printf` and `fflush` are discarded. I record both results in `reported`, and after `Run` a measured start without a reported time returns 1.

`reported` has a second use. The shell calls the `OnPageLoaded` handler for each load, and `Quit` may take a moment to end the loop, so a second load could print a second line. Returning early once a line has gone out keeps the output to a single line. The handler runs on the main thread, the same thread that later reads the variable after `Run`, so a plain bool is enough.

The new check must not hit a launch that hands its arguments to a running instance, because there `Run` returns at once and no page loads in that process. It cannot, because the check applies only when `measure` is set, and a measured launch has an empty `uniqueId` and therefore always runs as its own instance. Normal launches and handed-over ones still return 0 when `Run` succeeds.

When `Run` does fail, its error text is currently dropped and only the status 1 remains. I log `status.error().Message()` and keep the 1. The reasons go through `log::Printf`, which writes to stderr, so stdout still carries nothing from these paths that a benchmark could mistake for a result. Wrong flags get 2, which lets a script tell a mistake in its own command from a failure of the application.

I unpack the result into locals called `automation`, `measure` and `page`, so the option assignments that use the first two read as they do now. `reported` is declared beside `service`, ahead of `app`, because the handler refers to it and the application should be destroyed first. Tests should pin down status 2 for a misspelt page, an empty page value, a bare `--page`, two different pages and a switch with a value. They should also confirm that an unknown argument and `--page=smoke` still start the application, and that a measured start prints exactly one `loaded` line and exits with 0.

@@ -3,10 +3,15 @@
 //   --automation        driven by WebKitWebDriver
 //   --measure-start     print "loaded <epoch ms>" when the page has loaded, then quit
 //   --page=frontend     serve the product's embedded interface instead
+//   --page=smoke        serve the test page, as without the flag
+// Exit status: 0 after a normal run; 1 when the application failed, the page has no index.html or
+// a measured start printed no time; 2 when one of these flags is used wrongly. The reason goes to
+// stderr, so stdout holds nothing but the "loaded" line.
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,20 +119,69 @@
   bool Flag() { return true; }
 };
 
+// Exit statuses besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct LaunchFlags {
+  bool automation = false;
+  bool measure = false;
+  std::string_view page = "smoke";  // or "frontend"
+};
+
+// Whether arg is the switch called name. A value attached to it, as in --automation=1, is an
+// error: passed over, it would leave the switch off without a word.
+Result<bool> ReadSwitch(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) return true;
+  if (rest.front() == '=') return Failf("{} takes no value, got \"{}\"", name, rest.substr(1));
+  return false;  // a longer name, which is not ours
+}
+
+// Flags combine in any order. Arguments that are none of ours are passed over, because the same
+// argv goes on to Run and to a running instance; only our own flags used wrongly are refused.
+Result<LaunchFlags> ReadFlags(int argc, char** argv) {
+  constexpr std::string_view kPagePrefix = "--page=";
+  LaunchFlags flags;
+  bool pageNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    NUVRA_TRY(bool automation, ReadSwitch(arg, "--automation"));
+    NUVRA_TRY(bool measure, ReadSwitch(arg, "--measure-start"));
+    flags.automation |= automation;
+    flags.measure |= measure;
+
+    // Also catches "--page frontend", whose second word would be passed over.
+    if (arg == "--page") return Failf("--page needs a value: --page=smoke or --page=frontend");
+    if (!arg.starts_with(kPagePrefix)) continue;
+    std::string_view page = arg.substr(kPagePrefix.size());
+    if (page != "smoke" && page != "frontend")
+      return Failf("--page: unknown page \"{}\", use smoke or frontend", page);
+    // The same page twice is harmless; two different ones leave no right answer.
+    if (pageNamed && page != flags.page)
+      return Failf("--page: both {} and {} are asked for", flags.page, page);
+    flags.page = page;
+    pageNamed = true;
+  }
+  return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flags combine in any order and unknown arguments are passed over here; the same argv goes on
-  // to Run.
-  bool automation = false, measure = false, frontend = false;
-  for (int i = 1; i < argc; ++i) {
-    automation |= std::strcmp(argv[i], "--automation") == 0;
-    measure |= std::strcmp(argv[i], "--measure-start") == 0;
-    frontend |= std::strcmp(argv[i], "--page=frontend") == 0;
-  }
-  // Declared before app so that it is destroyed after it: the callbacks and the registered methods
-  // refer to this object.
+  auto flags = ReadFlags(argc, argv);
+  if (!flags) {
+    log::Printf("[smoke] {}", flags.error().Message());
+    return kExitUsage;
+  }
+  const auto [automation, measure, page] = *flags;
+
+  // Both are declared before app so that they are destroyed after it: the callbacks refer to them,
+  // and the registered methods to service.
   SmokeService service;
+  bool reported = false;  // a measured start has written its line
 
   shell::ApplicationOptions options;
   // With no data or cache directory set, this name also becomes part of the web view's storage
@@ -136,7 +190,13 @@
   options.description = "smoke";
   // Unique even when driven, so a second launch can be handed over.
   options.uniqueId = measure ? "" : "com.brivenco.nuvra.smoke";
-  options.assets = frontend ? shell::FrontendAssets() : shell::SmokePageAssets();
+  options.assets = page == "frontend" ? shell::FrontendAssets() : shell::SmokePageAssets();
+  // The window opens "/", which is served from index.html. Without that file the shell answers
+  // 404, and a measured start could time the error page.
+  if (!options.assets.Find("index.html")) {
+    log::Printf("[smoke] the {} page has no index.html", page);
+    return kExitFailed;
+  }
   // Besides admitting a driver, this leaves the question about unsaved work to the driver instead
   // of the shell's own dialog.
   options.automation = automation;
@@ -148,16 +208,18 @@
   shell::Application app(std::move(options));
   service.app = &app;
   if (measure)
-    app.OnPageLoaded([&app] {
+    app.OnPageLoaded([&app, &reported] {
+      // This runs for each load, while the reader expects a single line.
+      if (reported) return;
       // Wall-clock time, because a benchmark in another process can subtract its own start time
       // from it; a steady clock has no epoch they are sure to share.
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-      std::printf("loaded %lld\n", static_cast<long long>(ms));
       // Output to a pipe is buffered in full, so flushing hands the line to the reader before
-      // shutdown begins.
-      std::fflush(stdout);
+      // shutdown begins. It is also where a line that cannot be written shows.
+      reported = std::printf("loaded %lld\n", static_cast<long long>(ms)) >= 0 &&
+                 std::fflush(stdout) == 0;
       app.Quit();
     });
   app.OnFileOpened([&](const std::string& path) {
@@ -212,5 +274,15 @@
   app.NewWindow(window);
 
   auto status = app.Run(argc, argv);
-  return status ? 0 : 1;
+  if (!status) {
+    log::Printf("[smoke] {}", status.error().Message());
+    return kExitFailed;
+  }
+  // The window may be closed before the page has loaded. A measured start has no unique id, so it
+  // is never one that only handed its arguments to a running instance.
+  if (measure && !reported) {
+    log::Printf("[smoke] the application ended without reporting a load time");
+    return kExitFailed;
+  }
+  return 0;
 }
